The tests of extension matching and GL version parsing leave gaps in the driver strings they try. Among the matching rows, no wanted name is followed by a space or a tab, and blank or cut-short lists are missing. Among the versions, malformed texts such as "4", "4,5" or ".5" are missing. Please cover these inputs, so that a regression in either function shows up here.

Both functions read text that comes straight from the driver, so odd input is the normal risk for them. The header says an extension occurrence counts only when it starts the string or follows a space, tab or newline, and also ends the string or precedes one of those. It says a version text gives 0 unless it starts with a digit, a point and a digit. The rows here pin only part of those two rules.

On the matching side, "GL_ARB_shadow\tGL_EXT_bgra\n" finds a name with a tab before it and a newline after it, and "GL_EXT_bgra" alone finds a name that is the whole list. None of these rows looks for a name that is followed by a space, although a driver's list is usually separated that way. If the check on the right side accepted only a newline or the end of the string, these rows would still pass. With the new rows, "GL_EXT_bgra GL_ARB_shadow" searched for "GL_EXT_bgra" must answer true, and the tab and newline forms of that list must do the same. That makes such a mistake fail.

The other matching rows cover the shape of the list itself. Repeated separators and separators at both ends must not hide "GL_ARB_shadow". An empty list and a list of separators alone hold no name. The list "GL_EXT_bg" is shorter than the wanted "GL_EXT_bgra" and must not match it, which guards against comparing only as far as the list reaches. One list puts a near miss on the left side and then one on the right side before the real name, so the search has to continue after both kinds of failure.

On the version side, the present rows near the end give 0 for an empty text, for "OpenGL ES 3.2" and for "4.", where the minor digit is missing. Nothing there tries a major digit with no point after it. A parser that took any character as the point would still satisfy those rows, yet it would turn "4,5" into 45. The new row expects 0 for it, as well as for "4", "4 5", ".5", "4.x" and "4..5". Two valid texts complete the set: "3.1 4.5" must give 31 and "4.6 (Core Profile) 23.1" must give 46, so a later number in the text cannot replace the leading one.

I extend the two tables instead of writing new tests, because the existing loop over the versions already prints the failing text and each new input is just another row. I leave out inputs that the header does not settle, such as a minor number of two digits, since a row for one would pin a guess. The expected values follow from the documented rules, so both functions should already meet them, and the new rows need no change outside the tests.

@@ -23,6 +23,20 @@
         {"GL_ARB_shadow\tGL_EXT_bgra\n", "GL_EXT_bgra", true},
         {"XGL_ARB_shadow GL_EXT_bgra", "GL_ARB_shadow", false},
         {"GL_EXT_bgra", "GL_EXT_bgra", true},
+        // Each separator ends a name, at the start of the list and inside it.
+        {"GL_EXT_bgra GL_ARB_shadow", "GL_EXT_bgra", true},
+        {"GL_EXT_bgra\tGL_ARB_shadow", "GL_EXT_bgra", true},
+        {"GL_EXT_bgra\nGL_ARB_shadow", "GL_EXT_bgra", true},
+        {"GL_EXT_abgr\nGL_EXT_bgra GL_ARB_shadow", "GL_EXT_bgra", true},
+        // Separators in a row and at both ends hide no name.
+        {"  GL_EXT_bgra \t GL_ARB_shadow ", "GL_ARB_shadow", true},
+        // A near miss on the left side, then one on the right side, then the name itself.
+        {"XGL_EXT_bgra GL_EXT_bgra_x GL_EXT_bgra", "GL_EXT_bgra", true},
+        {"XGL_EXT_bgra GL_EXT_bgra_x", "GL_EXT_bgra", false},
+        // Lists without any name, and one that ends in the middle of the wanted name.
+        {"", "GL_EXT_bgra", false},
+        {" \t\n", "GL_EXT_bgra", false},
+        {"GL_EXT_bg", "GL_EXT_bgra", false},
         {"GL_EXT_bgra", "", false},
         {"GL_EXT_bgra", nullptr, false},
         {nullptr, "GL_EXT_bgra", false},
@@ -46,6 +60,17 @@
                                                  {"", 0},
                                                  {"OpenGL ES 3.2", 0},
                                                  {"4.", 0},
+                                                 // No point after the major digit.
+                                                 {"4", 0},
+                                                 {"4,5", 0},
+                                                 {"4 5", 0},
+                                                 // No digit on one side of the point.
+                                                 {".5", 0},
+                                                 {"4.x", 0},
+                                                 {"4..5", 0},
+                                                 // Later numbers do not count.
+                                                 {"3.1 4.5", 31},
+                                                 {"4.6 (Core Profile) 23.1", 46},
                                                  {nullptr, 0}};
     for (const auto& [text, version] : cases)
         EXPECT_EQ(GL::ParseGLVersion(text), version) << (text ? text : "null");
